On the coupon ticket, the amount is always set at the same size, however long it is. A short value such as "20元" looks right, but a long one such as "1234567.89元" is wider than the coloured stub, so the label cuts it and the player cannot read what the coupon is worth. Please make a long amount shrink, with its unit in proportion, until it stands in the stub with a little room at both edges, down to a sensible smallest size. Amounts that already have that room should look exactly as they do now, at any window scale.

The amount is the most important text on the ticket, and `showAmount` gives it no way to adapt to its length. It builds the text from `coupon_money` plus "元", sets a font on the last character only, and hands the result to `m_couponsL`. The other characters take the label's own font, which the constructor sets to 24 points bold. The label is exactly `kStubWidth` points wide, and that constant is 112.

A `Label` shows one line by default and cuts text that does not fit. `coupon_money` is a string taken from the server's reply, so nothing in this class limits its length. A coupon with a large value or with decimals can therefore lose its last digits or its unit, which is worse than small text because the player may misread the value.

Two examples show the difference, if I take a bold digit as about 0.6 of the font size, a decimal point as about 0.3 and "元" as one full size. "20元" needs about 28.8 points for the digits and 14 for the unit, roughly 43 in total, so it fits easily. "1234567.89元" needs about 129.6 for nine digits, 7.2 for the point and 14 for the unit, roughly 151 points in a stub of 112. Today both are built at 24 and 14 points, and the second is cut.

I want to pick the largest size that fits, starting at 24 points and going down one point at a time. The room is the stub less 4 points at each edge, so 104 points at scale 1. With the same estimates, the long amount needs about 107 points at size 17 and about 100 at size 16, so it settles at 16 with a unit of about 9.3. "20元" passes the first measurement and stays at 24 and 14.

I could instead divide the room by the measured width and apply that ratio in one step. That assumes text width follows font size exactly, which hinting or rounding of the font size can break by a pixel, and a pixel is enough to bring the cut back. Stepping down and measuring the very fonts that will be drawn avoids the assumption. The cost is small: a normal amount needs one measurement and the worst case needs twelve. Widening the label is no answer, since the stub ends at the perforation and the name and the validity text begin just beyond it.

I also considered asking the label itself through `sizeThatFits`. The trouble is that `setModel` can run before the row is laid out at its window's scale, and the label's own font may then still be at an earlier scale. Building both fonts from the `scale` argument makes the measurement independent of that order. The room is multiplied by the same scale, so the choice of size is about the same in a large window as in a small one.

There has to be a floor, because an endlessly shrinking amount ends up unreadable. I choose 12 points, the size of the `m_moneyL` line that shares the stub. An amount that is still too wide at 12 points is drawn at 12 and the label cuts it as it does now, but far more characters fit by then. The unit keeps its 14 to 24 ratio throughout, so it stays visibly smaller than the digits at every step.

For an amount that fits at full size I want the attributed text to be the same as today's: one range, on the last character, at 14 times the scale. So the explicit font on the digits is added only when the size has actually gone down. Computing the unit as points times 14 divided by 24 gives exactly 14 at full size, so no rounding error creeps in there. The one visible shift among amounts that fit today is for those between 104 and 112 points wide, which become slightly smaller to keep clear of the edges. An empty `coupon_money` leaves only "元", which fits at once, so no empty range is ever added.

A shrunk amount carries its own font in pixels, just as the unit already does, so it too goes stale when the scale changes. `resizeEvent` already calls `showAmount(k)` after applying the fonts, which rebuilds the text and picks the size again. Only the comment there needs to mention the second case. The constructor's 24 should become a shared constant, because the size search must start from the size the label really has.

A test should check that "20" still gives a single range at position 2 with length 1 and the 14-point unit font. It should also set "1234567.89" and check that the label does not report itself truncated once the row is laid out, at scale 1 and at a larger scale. Reusing the cell matters too: after the long amount, setting "20" again must bring back the single range. For a very long string, the test should check that the digits' font stops at 12 points times the scale.

@@ -16,6 +16,8 @@
 #include "TJCouponTicket.h"
 #include "TJPalette.h"
 
+#include <QFontMetricsF>
+
 namespace {
 
 Label *label(QWidget *parent, double size, const QColor &color, QFont::Weight weight = QFont::Normal)
@@ -26,6 +28,43 @@
     return l;
 }
 using TJCouponTicket::kStubWidth;
+
+// The sizes of the amount and of its unit, in points. An amount too long for the stub is drawn
+// smaller, but not below kMinAmountPoints, and its unit shrinks in proportion.
+constexpr double kAmountPoints = 24;
+constexpr double kUnitPoints = 14;
+constexpr double kMinAmountPoints = 12;
+// The room kept clear between the amount and each edge of the stub, in points.
+constexpr double kStubMargin = 4;
+
+struct AmountFonts {
+    QFont number;
+    QFont unit;
+};
+
+// The fonts of an amount whose number is drawn at so many points.
+AmountFonts amountFonts(double points, double scale)
+{
+    return {Font::systemFontOfSize(points * scale, QFont::Bold),
+            Font::systemFontOfSize(points * kUnitPoints / kAmountPoints * scale)};
+}
+
+// The largest size in points at which text, a number and its unit of one character, fits the stub.
+double fittingAmountPoints(const QString &text, double scale)
+{
+    const double room = (kStubWidth - 2 * kStubMargin) * scale;
+    double points = kAmountPoints;
+    // Measured at each size, as the width need not follow the font's size exactly.
+    while (points > kMinAmountPoints) {
+        const AmountFonts fonts = amountFonts(points, scale);
+        const double needed = QFontMetricsF(fonts.number).horizontalAdvance(text.chopped(1))
+            + QFontMetricsF(fonts.unit).horizontalAdvance(text.right(1));
+        if (needed <= room)
+            break;
+        points -= 1;
+    }
+    return points;
+}
 } // namespace
 
 // m_bgView has to stay declared ahead of the other parts in the class: it is initialised first and
@@ -35,7 +74,7 @@
     , m_bgView(new View(this))
     , m_ticket(new ImageView(m_bgView))
     , m_nameL(label(m_bgView, 15, QColor(0x33, 0x33, 0x33), QFont::Medium))
-    , m_couponsL(label(m_bgView, 24, Qt::white, QFont::Bold))
+    , m_couponsL(label(m_bgView, kAmountPoints, Qt::white, QFont::Bold))
     , m_moneyL(label(m_bgView, 12, Qt::white))
     , m_timeL(label(m_bgView, 12, TJPalette::secondaryText))
     , m_showL(label(m_bgView, 11, TJPalette::purple))
@@ -82,6 +121,7 @@
     const double inner = w - 20 * k;
     m_ticket->setFrame(QRectF(0, 0, inner, height() - 16 * k));
     m_ticket->setCapScale(k);
+    // showAmount fits the amount to this width.
     m_couponsL->setFrame(QRectF(0, 14 * k, kStubWidth * k, 30 * k));
     m_moneyL->setFrame(QRectF(0, 48 * k, kStubWidth * k, 20 * k));
     const double left = (kStubWidth + 14) * k;
@@ -89,8 +129,8 @@
     m_showL->setFrame(QRectF(left, 38 * k, 46 * k, 18 * k));
     m_timeL->setFrame(QRectF(left, 60 * k, inner - left - 100 * k, 18 * k));
     m_btn->setFrame(QRectF(inner - 90 * k, 27 * k, 78 * k, 30 * k));
-    // The unit's font size is fixed when the text is built, so a new scale needs the text built
-    // again.
+    // The font sizes of the unit and of a shrunk amount are fixed when the text is built, so a new
+    // scale needs the text built again.
     showAmount(k);
 }
 
@@ -98,9 +138,15 @@
 {
     // The unit is smaller than the amount, as the currency sign is on the player's own coupons.
     const QString text = QStringLiteral("%1元").arg(m_model.coupon_money);
+    const int unitStart = int(text.size()) - 1;
+    const double points = fittingAmountPoints(text, scale);
+    const AmountFonts fonts = amountFonts(points, scale);
     AttributedText amount(text);
+    // At full size the number keeps the label's own font.
+    if (points < kAmountPoints)
+        amount.addAttributes(TextAttributes{.font = fonts.number}, 0, unitStart);
     // Covers the last character alone, the unit: for "20元" that is position 2, length 1.
-    amount.addAttributes(TextAttributes{.font = Font::systemFontOfSize(14 * scale)}, int(text.size()) - 1, 1);
+    amount.addAttributes(TextAttributes{.font = fonts.unit}, unitStart, 1);
     m_couponsL->setAttributedText(amount);
 }
 
